The project benchmark measures only how long a project takes to open. Saving walks the same tree of display objects, yet it runs here as unmeasured preparation, so a save that becomes slower per object as projects grow would go unnoticed. Please add a save measurement at the same project sizes as the load one, from 2,000 to 16,000 objects, with the same per-object figure so that the two can be compared. Building the project must stay out of the timing, and a failed save must be reported as an error. What the load benchmark measures should not change.

The opening comment says that the project is written by its own save and read back by its load, and that the time per object should stay flat from 2,000 to 16,000 objects. That claim is checked only for loading, because `BM_LoadProject` is the only registered benchmark. The save happens inside `WriteProject`, which supplies the input file, and its cost is not reported.

The save deserves its own figure because it can scale badly for its own reasons. `SaveToFile` builds object text for every screen and what it owns, and it probably also has to generate names for the headers it writes. If some step there walked the whole tree once per object, the load figures would stay flat while saving 16,000 objects became slow. The sizes needed to reveal such growth are already in the registration line, so I use the same four.

The obstacle is the shape of `WriteProject`. It registers the classes, sets `LoadModeNormal`, constructs a local `root`, fills it, works out the path and saves, all in one function. Timing a call to it would mix tree construction with the save, and construction includes a `NewNameNumber` request for every object, which is documented as a search of the whole tree. The save benchmark needs the finished tree and the path separately, so I split the function into `MakeProject`, `ProjectPath` and a short `WriteProject` that combines them.

`MakeProject` returns a `std::unique_ptr<model::TConstructer>`, because the tree has to outlive the function and I do not want to rely on a component being movable. Passing in a root made by the caller would also work, but then each caller would have to register the classes and set the load mode before constructing it. That order matters, since a screen makes its sub-card container on construction only in `LoadModeNormal`. Inside the function, `root` becomes a reference to the owned object, so the code that fills the tree stays as it is.

The alternative is to build a tree in each iteration between `PauseTiming` and `ResumeTiming`, in the way the load loop excludes `DestroyComponents`. For saving that is wasteful, because writing should leave the tree usable for the next save. I therefore build once before the loop, and the tree is freed when the benchmark function returns, which is also outside the timing. The first iteration normally creates the file and later ones replace it, which matches an editor user saving the same project repeatedly.

If `SaveToFile` returns false, I call `SkipWithError` with the message the load benchmark already uses for an unwritable project, and then break. The break matters because a range-based benchmark loop does not end by itself after `SkipWithError`, so a full disk would otherwise mean a failing save in every remaining iteration. Both benchmarks use the same path for a given size, but they run one after the other in one process and each unlinks the file when it finishes, so they do not interfere.

The `us_per_object` counter moves into a helper, `CountPerObject`, so that both benchmarks calculate it identically. As an example, take 16,000 objects, 10 iterations and 2 seconds of measured time. The counter value is 160,000, and the inverted rate gives 12.5 microseconds per object. Under the present lines that figure exists only for loading, while with the new lines a save with the same measurements also reports 12.5 microseconds. For loading, the value and the flags are the same as now. The figure for saving includes whatever file writing `SaveToFile` does, so the disk can influence it.

The opening comment has to mention saving as well, and I keep the limit of under a second for reading only, since nothing here gives a basis for a save limit. A check should confirm that both benchmarks appear with the arguments 2000, 4000, 8000 and 16000 and each carry `us_per_object`. It should also confirm that pointing `TMPDIR` at a folder that does not exist makes the save benchmark report its error, and that no project file remains in the temp folder after a normal run.

@@ -1,11 +1,13 @@
-// Opening a large project as the editor does: a project of display objects (single-line texts,
-// date-time clocks and pictures, 40 on a page, 10 pages on a screen) written by the project's
-// own save and read back by its load. From 2,000 to 16,000 objects (40 screens and 400 pages):
-// the time per object should stay flat, and 16,000 should read in under a second.
+// Opening and saving a large project as the editor does: a project of display objects (single-line
+// texts, date-time clocks and pictures, 40 on a page, 10 pages on a screen) written by the project's
+// own save and read back by its load, each timed by itself. From 2,000 to 16,000 objects (40 screens
+// and 400 pages): the time per object should stay flat for both, and 16,000 should read in under a
+// second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "model/ComponentManager.h"
@@ -45,11 +47,12 @@
   return *made;
 }
 
-// The saved bytes of a project of `objects` display objects, in a file of the temp folder.
-std::string WriteProject(int objects) {
+// A project of `objects` display objects, built in memory.
+std::unique_ptr<model::TConstructer> MakeProject(int objects) {
   RegisterClasses();
   model::SetLoadMode(model::LoadModeNormal);
-  model::TConstructer root(nullptr);
+  auto project = std::make_unique<model::TConstructer>(nullptr);
+  model::TConstructer& root = *project;
   const std::string text = platform::Utf8ToGbk("单行文本"), clock = platform::Utf8ToGbk("日期时间"),
                     photo = platform::Utf8ToGbk("图片");
   platform::TStringList lines;
@@ -67,11 +70,29 @@
       }
     }
   }
+  return project;
+}
+
+// The file of the temp folder for a project of `objects` display objects (an OS path).
+std::string ProjectPath(int objects) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-project-load-" +
                            std::to_string(getpid()) + "-" + std::to_string(objects) + ".fmt";
-  if (!root.SaveToFile(platform::GbkPathFromOs(path))) return {};
   return path;
+}
+
+// Saves a project of `objects` display objects and gives its path; empty when it cannot be written.
+std::string WriteProject(int objects) {
+  const std::string path = ProjectPath(objects);
+  if (!MakeProject(objects)->SaveToFile(platform::GbkPathFromOs(path))) return {};
+  return path;
+}
+
+// The measured time divided by the objects handled in all iterations.
+void CountPerObject(benchmark::State& state, int objects) {
+  state.counters["us_per_object"] =
+      benchmark::Counter(double(objects) * double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 
 void BM_LoadProject(benchmark::State& state) {
@@ -89,12 +110,25 @@
     root.DestroyComponents();
     state.ResumeTiming();
   }
-  state.counters["us_per_object"] =
-      benchmark::Counter(double(objects) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+  CountPerObject(state, objects);
+  unlink(path.c_str());
+}
+
+void BM_SaveProject(benchmark::State& state) {
+  const int objects = int(state.range(0));
+  const std::string path = ProjectPath(objects);
+  const auto project = MakeProject(objects);  // building the tree is not saving
+  for (auto _ : state) {
+    if (!project->SaveToFile(platform::GbkPathFromOs(path))) {
+      state.SkipWithError("the project could not be written");
+      break;
+    }
+  }
+  CountPerObject(state, objects);
   unlink(path.c_str());
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadProject)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
